The line at the top of a printed page has room for one line of text. When the borrower's name or the document's title does not fit beside the date line, it is cut with an ellipsis, and the same cut repeats on every page, so a printed report may never name its borrower in full. A long heading should continue on further lines, up to three in all, and be shortened only when it still does not fit. The report text and extra pages must start below the taller heading, and the page count must allow for it. Headings that fit today must print exactly as now.

Today `Frame` draws the heading into one rectangle, `headingLine`, which is exactly one `LineSpacing()` high. The right text is drawn first, in the regular font. The left text then gets the page width less the right text and two blanks, and `elidedText` cuts whatever does not fit. The heading has no second line to go to, so a long left text always loses its end.

That matters because the left text is the borrower's name or the document's title. Every page calls `Frame` with the same heading, so the same ending is missing each time. Both the window's print and the PDF go through `PaintDocument`, so both have the problem.

The fixed height is also built into `Body`, which keeps a band of two lines free at each end of the page. If I only drew more heading lines in `Frame`, a second line would push the rule to two and a quarter lines, into the report's text. The heading's height therefore has to be known before the body is measured, and `Body` has to use it.

So I break the heading into lines once, in the constructor of `PagePainter`, and keep the result as a small `HeadingLayout`: the right text, the lines of the left text, and the row on which the left text starts. `Frame` draws from it and `Body` asks it for its row count. The old reference to the `PageHeading` is no longer needed after construction, so the class comment now names only the painter as something that must outlive the object.

For breaking the text I use `WrapWords`, which `report/page_layout.h` already declares for prose printed beside the reports. It counts characters, whereas the heading is measured in device units, so I divide the available width by the advance of a bold digit. That is sound because the report font is fixed pitch, and `FittedFont` relies on the same property. Each resulting line still goes through `elidedText` in the bold metrics. This covers a single word longer than the line, which `WrapWords` leaves alone on its own line, and a glyph that a substitute font draws wider.

I considered shrinking the heading font until the text fits. That would make the most important text on the page smaller than the table under it, and a long name could become unreadable. Wrapping keeps the size and costs only a little height.

The right text can also take so much of the first line that the rest is a narrow strip, and wrapping a name into that would look bad and soon use up the rows. When less than half the page width is left and the left text does not fit there, I start it on the second row and give it the full width. A left text that fits beside the right one stays there, however little room there is.

The heading needs a limit, because each extra row is taken from the report on every page. I set it at three rows in all, counting the right text's row when the left text starts below it. If the wrapped text needs more rows, I append the remainder to the last permitted row before eliding. The ellipsis then shows that something is missing; simply dropping the other rows would make a shortened name look complete.

As an example, take a page 77 characters wide, a right text of 28 characters and a left text of 60. The present code leaves 77 - 28 - 2 = 47 characters, so about 46 characters of the name and an ellipsis are printed. With the new layout, 47 is more than half of 77, so the text wraps beside the date at 47 characters. With ordinary word lengths it takes two rows and is printed in full.

With a right text of 45 characters and the same left text, the present code leaves 30 characters and prints about 29 of them. In the new layout 30 is less than half of 77, so the name goes to the second row, where its 60 characters fit on one line. In both examples `RowCount()` is 2 and the body starts three line spacings below the top of the page. If the page is 60 line spacings high, it now holds 55 lines of text where it held 56, and a three-row heading leaves 54.

A heading that fits must not move at all. In that case the layout returns early with the left text unwrapped, one row, and row 0 as its start. The rule is then at the bottom of that row plus a quarter of a line, and the body's top offset is (1 + 1) line spacings, the same two as now. An empty left text takes the same path, even when the right text is wider than the page, so it never adds an empty row. `RowCount()` is at least 1, which also covers a left text of nothing but blanks, should `WrapWords` return no lines for it.

The page count follows from the body's height, so it has to be derived from the same heading that is drawn. At present `PaintDocument` builds one `PagePainter` named `measuring` with a page count of 0 and a second one for painting. Since the layout now decides the height, I prefer a single `PagePainter` for both jobs. The page count is then not known at construction, so it becomes a parameter of `Frame`, and both loops pass it. Extra pages receive `Body()` as before, so their area shrinks along with the text's.

A side effect is that a report with a long heading may run to one page more than it does now, because each page holds one or two lines fewer. That is the price of the full name, and "N из M" stays right because the count comes from the shortened body. No signature in the header changes, so callers need nothing new.

Tests should pin down both sides. A document with a short heading should keep its page count. One whose text exactly fills a page under a one-row heading should go to two pages when the name needs a second row. An extra page can record the `body` it receives: its top should be two line spacings for a short heading, three for a two-row one, and never more than four, even for a very long name. A case with a wide right text and a long name would cover the row below the date.

@@ -22,21 +22,79 @@
 constexpr qreal MaxPointSize = 11;
 constexpr qreal MeasuringPointSize = 10;
 constexpr qreal MarginMillimetres = 15;
+// A heading that needs more lines is cut, since each one is taken from the text of every page.
+constexpr int MaxHeadingLines = 3;
+// With less than this share of the page width beside the right text, a left text that does not fit
+// there goes below it instead of being wrapped into a narrow strip.
+constexpr qreal MinLeftShare = 0.5;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+QFont Bold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A page heading broken into the lines it is drawn on.
+struct HeadingLayout {
+    QString Right;              // on the first line, at the right margin
+    std::vector<QString> Left;  // one entry per line, the first on line LeftRow
+    int LeftRow = 0;            // 0 beside the right text, 1 below it
+
+    int RowCount() const { return std::max(1, LeftRow + static_cast<int>(Left.size())); }
+};
+
+// Breaks the left text at blanks where it does not fit beside the right one. It is measured in
+// bold, as it is drawn.
+HeadingLayout LayOutHeading(const PageHeading& heading, qreal width, const QFontMetricsF& regular,
+                            const QFontMetricsF& bold)
+{
+    HeadingLayout layout;
+    layout.Right = ToQString(heading.Right);
+    const QString left = ToQString(heading.Left);
+    // The left text gets what the right one leaves, less two blanks.
+    qreal leftWidth =
+        width - regular.horizontalAdvance(layout.Right) - regular.horizontalAdvance("  ");
+    if (left.isEmpty() || bold.horizontalAdvance(left) <= leftWidth) {
+        layout.Left.push_back(left);
+        return layout;
+    }
+    if (leftWidth < width * MinLeftShare) {
+        layout.LeftRow = 1;
+        leftWidth = width;
+    }
+    // The font is fixed pitch, so a width in digits is a width in characters.
+    const int columns = static_cast<int>(leftWidth / bold.horizontalAdvance(QChar('0')));
+    const std::vector<std::string> wrapped = WrapWords(heading.Left, columns);
+    const size_t rows =
+        std::min(wrapped.size(), static_cast<size_t>(MaxHeadingLines - layout.LeftRow));
+    for (size_t row = 0; row < rows; ++row) {
+        QString text = ToQString(wrapped[row]);
+        // The last line takes all that remains, so that an ellipsis shows where text is missing.
+        if (row + 1 == rows) {
+            for (size_t rest = rows; rest < wrapped.size(); ++rest)
+                text += QChar(' ') + ToQString(wrapped[rest]);
+        }
+        // Also cuts a single word that is longer than the line.
+        layout.Left.push_back(bold.elidedText(text, Qt::ElideRight, leftWidth));
+    }
+    return layout;
+}
+
 // Draws the parts of one page at a time in a single font; moving the device to the next page is
-// the caller's task. It keeps references to the painter and the heading, so both must outlive it.
+// the caller's task. It keeps a reference to the painter, which must outlive it.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const QRectF& page, const QFont& font,
-                const PageHeading& heading, int pageCount)
+                const PageHeading& heading)
         : painter_(painter),
           page_(page),
           font_(font),
+          bold_(Bold(font)),
           metrics_(font, painter.device()),
-          heading_(heading),
-          pageCount_(pageCount)
+          heading_(LayOutHeading(heading, page.width(), metrics_,
+                                 QFontMetricsF(bold_, painter.device())))
     {
     }
 
@@ -45,36 +103,28 @@
     // The page below the heading and above the page number.
     QRectF Body() const
     {
-        // Two lines are kept free at each end. The heading and its rule take one and a quarter of
-        // the top band, the page number the last line of the bottom one.
-        const qreal band = 2 * LineSpacing();
-        return page_.adjusted(0, band, 0, -band);
-    }
-
-    void Frame(int pageNumber)
+        // One line is kept free below the heading's own lines; the rule lies a quarter into it.
+        // Two are kept free at the bottom, the last of them for the page number.
+        const qreal top = (heading_.RowCount() + 1) * LineSpacing();
+        return page_.adjusted(0, top, 0, -2 * LineSpacing());
+    }
+
+    void Frame(int pageNumber, int pageCount)
     {
         painter_.save();
         painter_.setFont(font_);
-        QFont bold = font_;
-        bold.setBold(true);
-        const QRectF headingLine(page_.left(), page_.top(), page_.width(), LineSpacing());
-        const QString right = ToQString(heading_.Right);
-        painter_.drawText(headingLine, Qt::AlignRight | Qt::AlignVCenter, right);
-        painter_.setFont(bold);
-        // The left text gets what the right one leaves, less two blanks, and is cut with an
-        // ellipsis beyond that. It is measured in bold, as it is drawn.
-        const qreal leftWidth =
-            page_.width() - metrics_.horizontalAdvance(right) - metrics_.horizontalAdvance("  ");
-        const QString left = QFontMetricsF(bold, painter_.device())
-                                 .elidedText(ToQString(heading_.Left), Qt::ElideRight, leftWidth);
-        painter_.drawText(headingLine, Qt::AlignLeft | Qt::AlignVCenter, left);
-        const qreal ruleY = headingLine.bottom() + LineSpacing() / 4;
+        painter_.drawText(HeadingRow(0), Qt::AlignRight | Qt::AlignVCenter, heading_.Right);
+        painter_.setFont(bold_);
+        int row = heading_.LeftRow;
+        for (const QString& line : heading_.Left)
+            painter_.drawText(HeadingRow(row++), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const qreal ruleY = HeadingRow(heading_.RowCount() - 1).bottom() + LineSpacing() / 4;
         painter_.drawLine(QPointF(page_.left(), ruleY), QPointF(page_.right(), ruleY));
         painter_.setFont(font_);
         const QRectF foot(page_.left(), page_.bottom() - LineSpacing(), page_.width(),
                           LineSpacing());
         painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                          ToQString(PageNumberText(pageNumber, pageCount_)));
+                          ToQString(PageNumberText(pageNumber, pageCount)));
         painter_.restore();
     }
 
@@ -94,12 +144,19 @@
     }
 
 private:
+    // The place of one line of the heading, counted from 0 at the page's top.
+    QRectF HeadingRow(int row) const
+    {
+        return QRectF(page_.left(), page_.top() + row * LineSpacing(), page_.width(),
+                      LineSpacing());
+    }
+
     QPainter& painter_;
     QRectF page_;
     QFont font_;
+    QFont bold_;
     QFontMetricsF metrics_;
-    const PageHeading& heading_;
-    int pageCount_;
+    HeadingLayout heading_;
 };
 
 // The largest size (up to MaxPointSize) at which `columns` characters fill the width.
@@ -150,15 +207,15 @@
     const QFont font = FittedFont(&device, page.width(), columns);
 
     // Pages are counted before the first is painted, for "N из M".
-    PagePainter measuring(painter, page, font, document.Heading, 0);
+    // The same painter measures and paints, so the count allows for a heading of several lines.
+    PagePainter pagePainter(painter, page, font, document.Heading);
     // Rounded down, since a line that fits only in part would run into the band of the page
     // number.
     const int linesPerPage =
-        static_cast<int>(std::floor(measuring.Body().height() / measuring.LineSpacing()));
+        static_cast<int>(std::floor(pagePainter.Body().height() / pagePainter.LineSpacing()));
     const auto pages = Paginate(document.Lines, columns, linesPerPage, document.PageStarts);
     const int pageCount = static_cast<int>(pages.size() + document.ExtraPages.size());
 
-    PagePainter pagePainter(painter, page, font, document.Heading, pageCount);
     int pageNumber = 0;
     // The device is on its first page as soon as painting begins, so newPage is called from the
     // second page on; calling it earlier would leave an empty sheet in front.
@@ -166,7 +223,7 @@
     for (const auto& lines : pages) {
         if (!nextPage())
             return false;
-        pagePainter.Frame(pageNumber);
+        pagePainter.Frame(pageNumber, pageCount);
         pagePainter.Lines(lines);
     }
     // Page numbers run on from the text: after three text pages, the first of two extra ones is
@@ -174,7 +231,7 @@
     for (const auto& paintExtra : document.ExtraPages) {
         if (!nextPage())
             return false;
-        pagePainter.Frame(pageNumber);
+        pagePainter.Frame(pageNumber, pageCount);
         // Keeps the pen, font or transform an extra page sets from reaching the pages after it.
         painter.save();
         paintExtra(painter, pagePainter.Body());
